The tests for the phone sign-in screen stop too early when an attempt signs nobody in. They check the message or the silent end, but not that the user can then correct the entry and get in. The cases for answers without a user would even pass if the tap sent no request. Please cover recovery after an input caught on the screen, an answer without a user, a refusal, a refusal after a double tap, and a refusal followed by a second visit to the screen. Test user-less answers and refusals separately, because a screen stuck after one failure locks people out.

The screen has one job, which is to get a person signed in, and a first attempt often fails because of a short number, a mistyped password or an answer that carries no user. The present tests look at the moment of failure and then stop. What the person needs next is a second attempt that works, and the failure tests never take a failed attempt on to a successful one.

The input-check test shows this clearly. It runs three bad entries, checks the message and the Info mark for each one, and ends by checking that "/user/submit/login" received no request. If the screen refused everything after its first complaint, that last check would still hold. A valid entry at the end is what separates a screen that rejects bad input from one that has stopped sending.

The test for answers without a user has a sharper weakness. Its loop scripts an answer, signs in, and waits until the overlay is not visible. It then checks that there is no current user, that the screen is on top and that `gatedRuns` is 0. All of these conditions also hold if the tap does nothing at all, and the loop never checks that a request went out.

Take the second answer, `{"errNo":0,"userinfo":"1001"}`, and suppose that the button stays blocked after the first answer. Under the present lines the overlay is already hidden, so `waitFor` returns at once, and every check in that pass succeeds although the service has seen only one request. The later wait for "密码错误" would probably catch the fault, but it would blame the refusal and not the pass that went wrong. With a request count in the loop, the second pass waits for two requests and fails right there.

I therefore keep a counter, `sent`, in that loop, and call `waitForRequests` with the incremented value before waiting for the overlay. `waitForRequests` comes from the fixture and waits for at least the given count, so it does not notice a surplus request. For that reason I also compare the total with `sent` after the loop, which pins exactly one request for each attempt.

The same test goes on to the refusal with "密码错误" and checks that both fields keep their text. That is a different behaviour from the silent end, and once each half also needs a recovery step, a single test becomes hard to read. I split it in two: one test for answers without a user and one for the refusal. All existing checks survive in one half or the other. The old test name disappears, so a filter that selects it by name would need the new names.

The recovery step is the same everywhere, so I put it in the fixture class as `expectNextAttemptSignsIn`. It notes how many login requests the service already has, scripts an answer with user id "1001", signs in, and waits for one more request and for a current user. After settling it checks the uid, the closed stack, the hidden overlay, one run of the gated action, a total of exactly one extra request, and the two fields that were sent. Repeating that in five tests would bury what each of them is about.

A second helper, `expectStillWaiting`, describes the state between the attempts: nobody is signed in, the sign-in stack is still presented with this screen on top, and the gated action has not run. The present loop dereferences `signInStack()` directly, so a stack that closed by mistake would crash the test. The helper asserts that the stack exists before it asks for the top screen, so the same mistake becomes an ordinary failure.

I consider widening the table in the test that goes back while the request is out, because it already has success, silent and refused answers. I decide against it. Its cases end with a reset, and its final check ties the number of requests to `std::size(cases)`, so extra attempts inside the loop would blur that count. Separate tests keep the bookkeeping simple and name the behaviour that breaks.

Double taps need their own recovery case. The present `TwoQuickTapsSignInOnce` ends in success, where the screen goes away and the state of the button no longer matters. With a held refusal, the second tap is ignored while the first request is out, and the button then has to work again. The new test expects one request after the message, and a second one after the corrected password. The fake service ends a hold when the path is scripted again, so the helper's new answer is not held.

The last case concerns the gate. `DDUserManager` keeps the action pending while nobody is signed in, so leaving the screen after a refusal must not lose it. The test signs in with "wrong", waits for the message, goes back, and checks that the landing's stack is still there and that the action has not run. It then opens a new screen over the same landing and signs in. If the action ran twice or not at all, `gatedRuns` would not be 1.

Opening that second screen must not go through `open`, because `open` passes the gate again and registers the action anew, which would hide a lost action. The focus test already builds a new screen and pushes it on the existing stack by hand. I move those three statements into `reopen` and call it from both tests. The focus test still does the same things in the same order, including its pop just before.

The refusal shows the values well. Today the test sends "13800001001" with "wrong", sees "密码错误", and ends with both texts still in the fields. With the new lines it goes on to send "13800001001" with "tillora1001". The service then holds two requests, the second one carrying the corrected password, the current user has uid 1001, and the action has run once.

Some of this rests on `DDWriteRequest` becoming free again after a refusal. The present test already makes a third attempt after two silent ends on the same screen, so the silent path does free it, and the refused path probably does the same. That is worth confirming when the tests run. I time nothing: every wait is for a request, a message, a user or the spinner to go, and `settle` only lets animations, queued turns and overlay messages finish. The comment at the top of the file lists what the checks cover, so it gains the new attempt after a failed one.

@@ -3,8 +3,8 @@
  * the sign-in gate presents. Each test opens the gate, pushes the screen, fills both fields and
  * taps the sign-in button. The fake service answers the login path and records each request's
  * fields. The checks cover the on-screen input checks, trimming, closing of the whole sign-in
- * stack on success, the gated action running once, double taps, leaving while the request is out
- * and the focus move on the eleventh digit.
+ * stack on success, the gated action running once, double taps, leaving while the request is out,
+ * a new attempt after one that signed nobody in and the focus move on the eleventh digit.
  */
 #include "app/people/Login/DDRealLoginController.h"
 #include "app/people/Login/TLRegistAController.h"
@@ -23,6 +23,45 @@
         screen->phoneField()->setText(phone);
         screen->pwdField()->setText(password);
         tapText("登录");
+    }
+
+    // A new screen over the landing already presented. It does not pass the gate again, so the
+    // action kept by the gate is still the one from open().
+    void reopen()
+    {
+        screen = std::make_shared<DDRealLoginController>();
+        signInStack()->pushViewController(screen, false);
+        kit::testing::runUntilIdle();
+    }
+
+    // After an attempt that signed nobody in: the screen is still on top and the action waits.
+    void expectStillWaiting()
+    {
+        EXPECT_EQ(currentUser(), nullptr);
+        EXPECT_EQ(*gatedRuns, 0);
+        auto stack = signInStack();
+        ASSERT_NE(stack, nullptr) << "the sign-in stack closed";
+        EXPECT_EQ(stack->topViewController(), screen.get());
+    }
+
+    // The screen is ready for another attempt: this one sends a single request, signs in, closes
+    // the stack and runs the gated action once. Takes both texts without spaces around them.
+    void expectNextAttemptSignsIn(const std::string& phone, const std::string& password)
+    {
+        const std::size_t before = service.requests("/user/submit/login").size();
+        service.answerJSON("/user/submit/login", R"({"errNo":0,"userinfo":{"id":"1001"}})");
+        signIn(phone, password);
+        waitForRequests("/user/submit/login", before + 1);
+        ASSERT_TRUE(waitFor([] { return currentUser() != nullptr; })) << "the new attempt does not sign in";
+        settle();
+        EXPECT_EQ(currentUser()->uid(), 1001);
+        EXPECT_EQ(signInStack(), nullptr);
+        EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
+        EXPECT_EQ(*gatedRuns, 1);
+        auto sent = service.requests("/user/submit/login");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().field("phone"), phone);
+        EXPECT_EQ(sent.back().field("pwd"), password);
     }
 
     std::shared_ptr<DDRealLoginController> screen;
@@ -53,6 +92,9 @@
         settle();
     }
     EXPECT_TRUE(service.requests("/user/submit/login").empty());
+    // The checks only hold back the bad entries: a corrected one goes out.
+    expectStillWaiting();
+    expectNextAttemptSignsIn("13800001001", "secret1");
 }
 
 // Six characters are enough here; the number is counted with its spaces and sent without them.
@@ -78,27 +120,37 @@
     EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
 }
 
-TEST_F(PhoneSignInTest, AnAnswerWithoutAUserEndsSilentlyAndAFailureKeepsTheFields)
-{
-    open();
+TEST_F(PhoneSignInTest, AnAnswerWithoutAUserEndsSilentlyAndTheNextAttemptSignsIn)
+{
+    open();
+    std::size_t sent = 0;
     // Neither answer has a user object: one has no userinfo, the other a string in its place. Each
     // ends with the overlay hidden, nobody signed in and the screen still on top.
     for (const char* answer : {R"({"errNo":0})", R"({"errNo":0,"userinfo":"1001"})"}) {
         SCOPED_TRACE(answer);
         service.answerJSON("/user/submit/login", answer);
         signIn("13800001001", "tillora1001");
+        // A tap that sent nothing would look just like a silent end, so the request is counted.
+        waitForRequests("/user/submit/login", ++sent);
         ASSERT_TRUE(waitFor([] { return !kit::StatusOverlay::shared().isVisible(); }));
         settle();
-        EXPECT_EQ(currentUser(), nullptr);
-        EXPECT_EQ(signInStack()->topViewController(), screen.get());
-        EXPECT_EQ(*gatedRuns, 0);
-    }
-    // A refusal shows the service's message and leaves both fields as typed.
+        expectStillWaiting();
+    }
+    EXPECT_EQ(service.requests("/user/submit/login").size(), sent);
+    expectNextAttemptSignsIn("13800001001", "tillora1001");
+}
+
+// A refusal shows the service's message and leaves both fields as typed, ready to be corrected.
+TEST_F(PhoneSignInTest, ARefusalKeepsTheFieldsAndTheCorrectedPasswordSignsIn)
+{
+    open();
     service.answerJSON("/user/submit/login", R"({"errNo":100001,"errmsg":"密码错误"})");
     signIn("13800001001", "wrong");
     waitForOverlay("密码错误");
     EXPECT_EQ(screen->phoneField()->text(), "13800001001");
     EXPECT_EQ(screen->pwdField()->text(), "wrong");
+    expectStillWaiting();
+    expectNextAttemptSignsIn("13800001001", "tillora1001");
 }
 
 TEST_F(PhoneSignInTest, TwoQuickTapsSignInOnce)
@@ -115,6 +167,24 @@
     settle();
     EXPECT_EQ(service.requests("/user/submit/login").size(), 1u);
     EXPECT_EQ(*gatedRuns, 1);
+}
+
+// The second tap is ignored only while the first request is out: after a refusal the button works.
+TEST_F(PhoneSignInTest, ARefusalAfterTwoQuickTapsLetsTheNextAttemptOut)
+{
+    service.answerJSON("/user/submit/login", R"({"errNo":100001,"errmsg":"密码错误"})");
+    service.hold("/user/submit/login");
+    open();
+    signIn("13800001001", "wrong");
+    tapText("登录");
+    waitForRequests("/user/submit/login", 1);
+    service.release("/user/submit/login");
+    waitForOverlay("密码错误");
+    settle();
+    EXPECT_EQ(service.requests("/user/submit/login").size(), 1u);
+    expectStillWaiting();
+    // Scripting the new answer ends the hold, so this attempt is answered at once.
+    expectNextAttemptSignsIn("13800001001", "tillora1001");
 }
 
 // Back while the sign-in is out: it runs to its end, so the spinner ends and a user in the answer
@@ -162,6 +232,22 @@
     EXPECT_EQ(service.requests("/user/submit/login").size(), std::size(cases));
 }
 
+// Leaving after a refusal loses nothing: the landing stays, and a sign-in on a second visit runs
+// the action that the gate has kept since the first.
+TEST_F(PhoneSignInTest, ASecondVisitAfterARefusalRunsTheKeptAction)
+{
+    service.answerJSON("/user/submit/login", R"({"errNo":100001,"errmsg":"密码错误"})");
+    open();
+    signIn("13800001001", "wrong");
+    waitForOverlay("密码错误");
+    leave(screen);
+    ASSERT_NE(signInStack(), nullptr) << "the landing went too";
+    EXPECT_EQ(*gatedRuns, 0);
+    reopen();
+    expectStillWaiting();
+    expectNextAttemptSignsIn("13800001001", "tillora1001");
+}
+
 // The eleventh digit moves typing on to an empty password field, once in a run of the app (the
 // test main's reset between tests starts a new run).
 TEST_F(PhoneSignInTest, TheElevenDigitNumberMovesTheFocusOnlyOnce)
@@ -177,9 +263,7 @@
 
     // A new screen in the same test is the same run, so eleven digits no longer move the focus.
     signInStack()->popViewController(false);
-    screen = std::make_shared<DDRealLoginController>();
-    signInStack()->pushViewController(screen, false);
-    kit::testing::runUntilIdle();
+    reopen();
     typeInto(*screen->phoneField(), "13800001001");
     kit::testing::runUntilIdle();
     EXPECT_TRUE(screen->phoneField()->isFirstResponder()) << "a new screen in the same run";
